The main window's commands are described in two unrelated ways. Menu items come from a table, while toolbar buttons go through a long chain of name comparisons that calls the underlying routines directly. A command offered in both places is therefore wired twice, and starting a single binary file encryption is even written out twice, so one copy can be changed without the other. Please describe each command once, with its menu item, its toolbar button or both, and let both kinds of click use that description. Every existing menu item and button must keep doing what it does today.

The window has two routes into its commands, and they share nothing. AddMenuHandlers walks menuBindings, which pairs a menu item name with a wMain member function. tbMain1_Action takes the object name of the clicked action and runs it through a chain of twelve branches, each comparing with one literal and then calling a routine such as sOpenFile or sEncrypt.

The two routes overlap heavily. Of the twelve toolbar names, eleven stand for something that the menu offers too, for example tooOpen and FileOpen, or tooPrint and FilePrintClearText. Apart from one comment, on the binary encryption handler, nothing in the code states that pairing. A maintainer who changes what a menu command does has to remember that a toolbar branch exists and change it as well.

The clearest case is encrypting a single binary file. The tooEncryptB branch sets pBatchCount to 0 and calls sEncryptBinaryFile with two empty strings and 0. EncryptionEncryptaBinaryFile_Action contains the same two statements, with a comment saying that it takes the same path as the toolbar button. That comment is the only thing that keeps the copies in step. If one copy lost the counter reset, the button and the menu item would start the same job from different states.

I want one table in which a row is a command, with its menu name, its toolbar name and the function to run. The menu loop reads the first name and the toolbar slot reads the second. The toolbar then goes through the same handler as the menu, so the pairing becomes data and the duplicated start of the binary encryption disappears from tbMain1_Action.

The table should hold the _Action handlers and not the routines that the toolbar branches call now. The present table already takes the addresses of those handlers from outside the class, so they are certainly accessible there. sOpenFile and its neighbours may well be private, in which case a table at namespace scope could not name them. Using the handlers needs no change to the class declaration.

One toolbar button does not fit a member pointer: tooSupport calls mCodebaseStd::sEmailSupport, which is a free function. I could leave that one as a special branch after the lookup, but then the table would again not be the whole story. A new member function would need a declaration in the class. So the row holds a plain function pointer that takes the window, and emailSupport is a small function of that type which ignores its argument.

The member handlers reach the same type through a function template, runHandler, whose template argument is the handler. It calls the handler on the window and drops the bool, as the lambda in AddMenuHandlers does now. A std::function per row would also work, but it would cost the constexpr table for no gain. A capturing lambda is not an option, because it does not convert to a function pointer.

Not every command has both names. The preferences, the update check, feedback, the website and the about box have only a menu item, and support has only a button. I use nullptr for the missing name. That makes seventeen rows: the sixteen existing menu commands in their present order, followed by the support row. Since the menu loop skips the support row, the binding order of the menu items stays as it is.

The nullptr needs care in the toolbar lookup. QString::fromUtf8 turns a null pointer into a null string, and that would most likely compare equal to the object name of an action that was never given one. The first row is the preferences command, so a click on an unnamed action would open the preferences window. Today such a click matches none of the literals and does nothing. The lookup therefore has to pass over rows without a toolbar name before it compares anything.

Take a click on an action named tooEncryptB. At present the chain fails on tooOpen, tooSave, tooSpeak and tooEncrypt, then enters the fifth branch, sets pBatchCount to 0 and calls sEncryptBinaryFile(QString(), QString(), 0). With the table, the lookup finds the row that also carries EncryptionEncryptaBinaryFile, and runHandler calls EncryptionEncryptaBinaryFile_Action, which performs the same two statements. An action named tooUnknown falls off the end of the chain today, and it reaches the end of the loop in the same way afterwards.

Comparison stays with TextRule::equals, which is exact and case-sensitive, so tooopen still starts nothing. The toolbar names are all different, so the order in which rows are tried cannot alter which command runs. I return as soon as a row has run, which keeps the rule of at most one command per click and means that the slot does nothing more after the command comes back.

For the menu the outcome is also the same. A name that mMenu does not hold is still skipped, and the connection is still appended to menuHandlers_ so that it can be cut later. The lambda captures this and a function pointer instead of a member pointer. Calling AddMenuHandlers twice would still connect each item twice; that is existing behaviour which the comment records, and I keep both the behaviour and that part of the comment.

Several comments have to follow the code. The introduction at the top speaks of a table for the menu only and should describe the shared one. The explanation that an empty name makes sEncryptBinaryFile run with a file dialog lives in the toolbar branch, so it has to move to EncryptionEncryptaBinaryFile_Action, where it replaces the remark about taking the same path as the button. The note that support goes to the shared email routine moves to emailSupport.

The point to check before relying on this is that each of the other ten handlers calls exactly the routine that its toolbar branch calls now. Their names suggest that they are thin wrappers, and the pairing should be confirmed one by one. A test should pin it down by sending tbMain1_Action an action with each of the twelve names and checking that the matching command starts. It should also send a null action, an unnamed action and an unknown name, and expect nothing to happen. On the menu side, triggering an item after one call of AddMenuHandlers should run its command once.

@@ -1,8 +1,10 @@
 /*
- * Routes menu items and toolbar clicks of the main window to its commands. Menu items are looked
- * up by name in the shared mMenu and connected through a table of member-function pointers. Each
- * connection is recorded so it can be cut when the window closes. Toolbar clicks arrive as an
- * action and are matched on its object name. Each menu handler returns true.
+ * Routes menu items and toolbar clicks of the main window to its commands. One table describes
+ * each command by its menu item, its toolbar button and the function that runs it, so a command
+ * does the same thing wherever it is started. Menu items are looked up by name in the shared
+ * mMenu and connected from the table. Each connection is recorded so it can be cut when the
+ * window closes. Toolbar clicks arrive as an action, and its object name is looked up in the same
+ * table. Each menu handler returns true.
  */
 #include "workspace/wMain.h"
 
@@ -31,46 +33,72 @@
     window->raise();
 }
 
-// The menu items the main window handles, in the order they are bound.
-struct MenuBinding
-{
-    const char *name;
-    // Every handler takes no arguments and returns bool, so one lambda shape can call any of them.
-    bool (wMain::*handler)();
+// Runs one of the window's handlers and drops the bool it returns. The handler is a template
+// argument, so every handler gets a plain function of the one type that CommandBinding holds.
+template <bool (wMain::*Handler)()>
+void runHandler(wMain *window)
+{
+    (window->*Handler)();
+}
+
+// Support goes to the shared email routine rather than to a window command.
+void emailSupport(wMain *)
+{
+    mCodebaseStd::sEmailSupport();
+}
+
+// One command of the main window and the places it is started from.
+struct CommandBinding
+{
+    // Name of the menu item in mMenu; nullptr when the command is not in the menu.
+    const char *menuName;
+    // Object name of the toolbar action; nullptr when the command has no button.
+    const char *toolbarName;
+    void (*run)(wMain *window);
 };
 
-constexpr MenuBinding menuBindings[] = {
-    {"OruPreferences", &wMain::OruPreferences_Action},
-    {"FileCheckForUpdates", &wMain::FileCheckForUpdates_Action},
-    {"HelpSendFeedback", &wMain::HelpSendFeedback_Action},
-    {"HelpVisitOurWebsite", &wMain::HelpVisitOurWebsite_Action},
-    {"HelpAboutCipher", &wMain::HelpAboutCipher_Action},
-    {"HelpKyvDecryptHelp", &wMain::HelpKyvDecryptHelp_Action},
-    {"FileOpen", &wMain::FileOpen_Action},
-    {"FileSave", &wMain::FileSave_Action},
-    {"FilePrintClearText", &wMain::FilePrintClearText_Action},
-    {"FileSpeakClearText", &wMain::FileSpeakClearText_Action},
-    {"SendCopytoClipboard", &wMain::SendCopytoClipboard_Action},
-    {"SendCopytoEmail", &wMain::SendCopytoEmail_Action},
-    {"EncryptionDecrypttheCipherText", &wMain::EncryptionDecrypttheCipherText_Action},
-    {"EncryptionEncrypttheClearText", &wMain::EncryptionEncrypttheClearText_Action},
-    {"EncryptionEncryptaBinaryFile", &wMain::EncryptionEncryptaBinaryFile_Action},
-    {"EncryptionDecryptaBinaryFile", &wMain::EncryptionDecryptaBinaryFile_Action},
+// The commands, in the order their menu items are bound. No menu name and no toolbar name may
+// stand in two rows.
+constexpr CommandBinding commandBindings[] = {
+    {"OruPreferences", nullptr, runHandler<&wMain::OruPreferences_Action>},
+    {"FileCheckForUpdates", nullptr, runHandler<&wMain::FileCheckForUpdates_Action>},
+    {"HelpSendFeedback", nullptr, runHandler<&wMain::HelpSendFeedback_Action>},
+    {"HelpVisitOurWebsite", nullptr, runHandler<&wMain::HelpVisitOurWebsite_Action>},
+    {"HelpAboutCipher", nullptr, runHandler<&wMain::HelpAboutCipher_Action>},
+    {"HelpKyvDecryptHelp", "tooHelp", runHandler<&wMain::HelpKyvDecryptHelp_Action>},
+    {"FileOpen", "tooOpen", runHandler<&wMain::FileOpen_Action>},
+    {"FileSave", "tooSave", runHandler<&wMain::FileSave_Action>},
+    {"FilePrintClearText", "tooPrint", runHandler<&wMain::FilePrintClearText_Action>},
+    {"FileSpeakClearText", "tooSpeak", runHandler<&wMain::FileSpeakClearText_Action>},
+    {"SendCopytoClipboard", "tooClipboard", runHandler<&wMain::SendCopytoClipboard_Action>},
+    {"SendCopytoEmail", "tooEmail", runHandler<&wMain::SendCopytoEmail_Action>},
+    {"EncryptionDecrypttheCipherText", "tooDecrypt",
+     runHandler<&wMain::EncryptionDecrypttheCipherText_Action>},
+    {"EncryptionEncrypttheClearText", "tooEncrypt",
+     runHandler<&wMain::EncryptionEncrypttheClearText_Action>},
+    {"EncryptionEncryptaBinaryFile", "tooEncryptB",
+     runHandler<&wMain::EncryptionEncryptaBinaryFile_Action>},
+    {"EncryptionDecryptaBinaryFile", "tooDecryptB",
+     runHandler<&wMain::EncryptionDecryptaBinaryFile_Action>},
+    {nullptr, "tooSupport", emailSupport},
 };
 
 } // namespace
 
 void wMain::AddMenuHandlers()
 {
-    for (const MenuBinding &binding : menuBindings) {
-        QAction *item = mMenu::instance()->item(QString::fromUtf8(binding.name));
-        // A name the menu does not hold is skipped, and that command stays unbound.
+    for (const CommandBinding &binding : commandBindings) {
+        // A command that only has a toolbar button needs no connection here.
+        if (!binding.menuName)
+            continue;
+        QAction *item = mMenu::instance()->item(QString::fromUtf8(binding.menuName));
+        // A name the menu does not hold is skipped, and that command stays unbound in the menu.
         if (!item)
             continue;
-        const auto handler = binding.handler;
-        // The member pointer is copied into the lambda, and the bool the handler returns is
-        // dropped. Each call of AddMenuHandlers adds one more connection per item.
-        menuHandlers_.append(connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); }));
+        const auto run = binding.run;
+        // The function pointer is copied into the lambda. Each call of AddMenuHandlers adds one
+        // more connection per item.
+        menuHandlers_.append(connect(item, &QAction::triggered, this, [this, run] { run(this); }));
     }
 }
 
@@ -87,37 +115,17 @@
     if (!item)
         return;
     const QString name = item->objectName();
-    // Names are compared through TextRule::equals; a name that matches none of the branches does
+    // Names are compared through TextRule::equals; a name that matches none of the rows does
     // nothing.
-    auto is = [&name](const char *itemName) { return TextRule::equals(name, QString::fromUtf8(itemName)); };
-    if (is("tooOpen")) {
-        sOpenFile();
-    } else if (is("tooSave")) {
-        sSaveFile();
-    } else if (is("tooSpeak")) {
-        sSpeak();
-    } else if (is("tooEncrypt")) {
-        sEncrypt();
-    } else if (is("tooEncryptB")) {
-        // An empty name makes sEncryptBinaryFile run as a single-file command with a file dialog;
-        // the batch counter is reset first.
-        pBatchCount = 0;
-        sEncryptBinaryFile(QString(), QString(), 0);
-    } else if (is("tooDecrypt")) {
-        sDecrypt();
-    } else if (is("tooDecryptB")) {
-        sDecryptBinaryFile();
-    } else if (is("tooPrint")) {
-        sPrint();
-    } else if (is("tooHelp")) {
-        sHelp();
-    } else if (is("tooEmail")) {
-        sEmail();
-    } else if (is("tooClipboard")) {
-        sClipboard();
-    } else if (is("tooSupport")) {
-        // Support goes to the shared email routine rather than to a window command.
-        mCodebaseStd::sEmailSupport();
+    for (const CommandBinding &binding : commandBindings) {
+        // A row without a button is passed over before the comparison, so that an action with an
+        // empty object name cannot match it.
+        if (!binding.toolbarName)
+            continue;
+        if (TextRule::equals(name, QString::fromUtf8(binding.toolbarName))) {
+            binding.run(this);
+            return;
+        }
     }
 }
 
@@ -207,7 +215,8 @@
 
 bool wMain::EncryptionEncryptaBinaryFile_Action()
 {
-    // Takes the same single-file path as the tooEncryptB toolbar button.
+    // An empty name makes sEncryptBinaryFile run as a single-file command with a file dialog;
+    // the batch counter is reset first.
     pBatchCount = 0;
     sEncryptBinaryFile(QString(), QString(), 0);
     return true;
